Adding a field to the session message metadata means naming it by hand in merging, in encoding, in decoding and in hashing. Tool calls and messages repeat their fields the same way for coding and hashing. A field missed in one of those places still compiles: it silently vanishes on merge, is not saved, or is ignored by the hash. Please make each of these three records state its fields and their JSON keys once, with coding, hashing and metadata merging all following that one statement. JSON keys and their order, decode errors, merge results and hash values must stay exactly as they are.

The three records here, QuotaSessionToolCall, QuotaSessionMessageMetadata and QuotaSessionMessage, each spell out their members again for every operation. Metadata is the worst case: its thirteen members appear in merging, in encode, in decode and in the std::hash specialisation, which makes 52 lines that must agree. The tool call repeats five members three times, and the message repeats eight members three times.

Nothing ties those copies together. A member left out of encode is simply not written. A member left out of decode reads back as its default, and a member left out of the hash makes the hash weaker. All of these compile, because each line is an independent statement and none of them knows how many members the record has.

Merging fails in the least obvious way. It starts from an empty merged value and assigns each member through pick, so a forgotten member is dropped even when both sides hold it. Yet when other is absent the function returns *this, and then the forgotten member survives. Such a bug would show up only for messages that really have a second source of metadata, which is hard to connect to a missing line.

What I want is one list per record that pairs each JSON key with a pointer to the member, and a few small templates that walk the list. In this program the key always equals the member name and the order is the same in encode, decode and hash, so one ordered list can serve all three operations. I checked the existing sequences against each other, since any difference in order would change the JSON bytes, the first decode error or the hash value.

The list does not need a separate flag for required and optional. In the present code every std::optional member goes through encodeIfPresent and decodeIfPresent, and every other member goes through encode and decode. The member's type therefore already carries the decision. I can overload the per-field function on Field<Record, std::optional<Value>>, which is more specialised than Field<Record, Value>, and overload resolution picks the right container call. HashCombine.h already distinguishes optionals and vectors by overload, so this fits the code around it.

I considered a macro that expands a field list, but it would hide the member names from tools and give poor compiler messages. I also considered a member function on each record that yields its fields. That would have to be declared in the headers, and this is an implementation matter that users of the records have no reason to see. Pointers to members in an anonymous namespace keep everything private to this source file. The records are plain structs with public members, so nothing prevents taking those pointers.

The lists can be constexpr tuples, because a std::string_view and a pointer to member are both literal types. They need no dynamic initialisation, so a hash computed while other globals are being initialised still sees a complete list. I build the entries with a small function, keyed, instead of relying on class template argument deduction for an aggregate, since compiler support for that is less even.

Order of evaluation matters in decoding. If a tool call lacks both id and name, the present code throws for id, because that statement runs first. A fold over the comma operator evaluates strictly left to right, so with id first in the list the same DecodingError comes out. The same guarantee keeps the encoded keys in their current order, and that order is part of the byte form because the JSON object keeps its members as they are written.

For a concrete check, take a tool call with id "t1", name "read" and nothing else. Today encode writes id and name, and the three encodeIfPresent calls write nothing, so the object is {"id":"t1","name":"read"}. With the list, the first two entries go to encode and the last three go to encodeIfPresent, which gives the same object. A message without tool calls still writes "toolCalls" as an empty array, because a std::vector is not an optional, and decode still fails when that key is missing.

For merging, let this metadata hold reasoningEffort "high" and thinkingTokens 5, and let other hold only thinkingTokens 10. Today pick returns "high" for the first, since theirs is empty, and 10 for the second. In the new form merged starts as a copy of *this and each present member of other is assigned over it, so the result is again "high" and 10. An absent member on the other side never clears anything. Starting from a copy is also the safer default: a member missing from the list would at least keep this side's value.

Hashing has to give identical values, not merely consistent ones, so I keep the seed at 0 and feed the members through the same hashing::feed overloads in the same order. The std::hash specialisations sit outside the brinkvault namespace, but names in an unnamed namespace inside brinkvault can be reached with the brinkvault:: qualifier from the same source file. Each specialisation then becomes a single call.

One more hand-kept enumeration belongs to the same problem. The reader of the request timings ends by testing contextUsagePercentage, timeToFirstChunk and streamDuration one after the other to decide whether it found anything. If that reader learned a fourth value, this test would have to learn it too, or a dictionary with only the new value would be thrown away. Comparing with a default-constructed QuotaSessionMessageMetadata gives the same answer for the three fields, because operator== is defaulted and a present optional never equals an absent one.

A limit remains: the compiler does not notice a member that is missing from the list itself. The difference is that such a member is then missing from every operation at once, while the defaulted equality still compares it. A single round trip with all members filled in exposes the omission. I prefer that to a compile-time member count, which needs fragile aggregate tricks around std::optional.

The tests worth having follow from this. One should encode a fully populated message, with one full tool call and all thirteen metadata members set, compare the exact text including key order, and decode it back to an equal value. A second should merge metadata member by member, once with the value on each side. Others should confirm that a missing "toolCalls" fails with keyNotFound, that an unknown tokenUsageSource name still fails the decode, and that equal values hash equally. Callers see no difference, since every declared signature stays as it is.

@@ -4,7 +4,8 @@
  * metadata factories read provider-specific dictionaries through those readers, turn millisecond
  * values into seconds and return nothing when they found no field. merging then lays one metadata
  * over another field by field. Every optional field is written only when present and read back as
- * absent when missing, so a message survives a round trip.
+ * absent when missing, so a message survives a round trip. Each record names its members and their
+ * JSON keys once, in a field list that coding, hashing and merging all walk.
  */
 #include "sessions/QuotaSessionMessage.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
+#include <tuple>
 
 #include "core/HashCombine.h"
 #include "platform/CLocale.h"
@@ -20,26 +23,101 @@
 
 namespace brinkvault {
 
+// ---- Field lists --------------------------------------------------------------------
+
+namespace {
+
+// One member of a record and the JSON key it is coded under. The member's type decides how it is
+// coded: a std::optional may be absent, anything else is always written and required on decode.
+template <typename Record, typename Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> keyed(std::string_view key, Value Record::*member) {
+    return {key, member};
+}
+
+template <typename Record, typename Value>
+void encodeField(platform::JSONEncodingContainer& container, const Record& record,
+                 const Field<Record, Value>& field) {
+    container.encode(field.key, record.*field.member);
+}
+
+// More specialised than the overload above, so every std::optional member comes here.
+template <typename Record, typename Value>
+void encodeField(platform::JSONEncodingContainer& container, const Record& record,
+                 const Field<Record, std::optional<Value>>& field) {
+    container.encodeIfPresent(field.key, record.*field.member);
+}
+
+template <typename Record, typename Value>
+void decodeField(const platform::JSONDecodingContainer& container, Record& record,
+                 const Field<Record, Value>& field) {
+    record.*field.member = container.decode<Value>(field.key);
+}
+
+template <typename Record, typename Value>
+void decodeField(const platform::JSONDecodingContainer& container, Record& record,
+                 const Field<Record, std::optional<Value>>& field) {
+    record.*field.member = container.decodeIfPresent<Value>(field.key);
+}
+
+template <typename Record, typename Value>
+void overlayField(Record& record, const Record& other, const Field<Record, std::optional<Value>>& field) {
+    if (other.*field.member) record.*field.member = other.*field.member;
+}
+
+// The comma folds below run strictly from left to right, so the order of a list is the order of
+// the written keys, of the decode errors and of the hashed members.
+template <typename Record, typename Fields>
+void encodeFields(platform::JSONEncodingContainer& container, const Record& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (encodeField(container, record, field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+Record decodeFields(const platform::JSONDecodingContainer& container, const Fields& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (decodeField(container, record, field), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+void overlayFields(Record& record, const Record& other, const Fields& fields) {
+    std::apply([&](const auto&... field) { (overlayField(record, other, field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+std::size_t hashOfFields(const Record& record, const Fields& fields) noexcept {
+    std::size_t seed = 0;
+    std::apply([&](const auto&... field) { (hashing::feed(seed, record.*field.member), ...); }, fields);
+    return seed;
+}
+
+} // namespace
+
 // ---- Tool call ----------------------------------------------------------------------
 
+namespace {
+
+// A call without the three optional members encodes with just id and name.
+constexpr auto toolCallFields = std::make_tuple(
+    keyed("id", &QuotaSessionToolCall::id),
+    keyed("name", &QuotaSessionToolCall::name),
+    keyed("timestamp", &QuotaSessionToolCall::timestamp),
+    keyed("inputSummary", &QuotaSessionToolCall::inputSummary),
+    keyed("isError", &QuotaSessionToolCall::isError));
+
+} // namespace
+
 void QuotaSessionToolCall::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("id", id);
-    container.encode("name", name);
-    // timestamp, inputSummary and isError are written only when present, so a call without them
-    // encodes with just id and name.
-    container.encodeIfPresent("timestamp", timestamp);
-    container.encodeIfPresent("inputSummary", inputSummary);
-    container.encodeIfPresent("isError", isError);
+    encodeFields(container, *this, toolCallFields);
 }
 
 QuotaSessionToolCall QuotaSessionToolCall::decode(const platform::JSONDecodingContainer& container) {
-    QuotaSessionToolCall call;
-    call.id = container.decode<std::string>("id");
-    call.name = container.decode<std::string>("name");
-    call.timestamp = container.decodeIfPresent<platform::Date>("timestamp");
-    call.inputSummary = container.decodeIfPresent<std::string>("inputSummary");
-    call.isError = container.decodeIfPresent<bool>("isError");
-    return call;
+    return decodeFields<QuotaSessionToolCall>(container, toolCallFields);
 }
 
 // ---- Metadata readers ---------------------------------------------------------------
@@ -132,6 +210,24 @@
 
 namespace {
 
+// Every metadata member must be optional, as merging relies on it. tokenUsageSource and
+// tokenUsageEstimator are set by neither reader below, but merging still carries them over. An
+// unknown tokenUsageSource name fails the whole metadata decode rather than reading as absent.
+constexpr auto metadataFields = std::make_tuple(
+    keyed("contextUsagePercentage", &QuotaSessionMessageMetadata::contextUsagePercentage),
+    keyed("timeToFirstChunk", &QuotaSessionMessageMetadata::timeToFirstChunk),
+    keyed("streamDuration", &QuotaSessionMessageMetadata::streamDuration),
+    keyed("assistantActiveTime", &QuotaSessionMessageMetadata::assistantActiveTime),
+    keyed("thinkingTokens", &QuotaSessionMessageMetadata::thinkingTokens),
+    keyed("tokenUsageSource", &QuotaSessionMessageMetadata::tokenUsageSource),
+    keyed("tokenUsageEstimator", &QuotaSessionMessageMetadata::tokenUsageEstimator),
+    keyed("reasoningEffort", &QuotaSessionMessageMetadata::reasoningEffort),
+    keyed("interactionMode", &QuotaSessionMessageMetadata::interactionMode),
+    keyed("autonomyLevel", &QuotaSessionMessageMetadata::autonomyLevel),
+    keyed("autonomyMode", &QuotaSessionMessageMetadata::autonomyMode),
+    keyed("providerLock", &QuotaSessionMessageMetadata::providerLock),
+    keyed("providerLockTimestamp", &QuotaSessionMessageMetadata::providerLockTimestamp));
+
 // Callers pass only values they have checked to be objects, so the lookup here is always by key in
 // an object.
 const platform::JSONValue* member(const platform::JSONValue& dictionary, const char* key) {
@@ -157,9 +253,8 @@
     const auto start = read::number(member(*dictionary, "request_start_timestamp_ms"));
     const auto end = read::number(member(*dictionary, "stream_end_timestamp_ms"));
     if (start && end && *start <= *end) metadata.streamDuration = (*end - *start) / 1000;
-    // Only these three fields can be set by this reader, so checking them is the same as comparing
-    // with empty metadata.
-    if (!metadata.contextUsagePercentage && !metadata.timeToFirstChunk && !metadata.streamDuration) return std::nullopt;
+    // Comparing with empty metadata needs no second list of the fields read above.
+    if (metadata == QuotaSessionMessageMetadata{}) return std::nullopt;
     return metadata;
 }
 
@@ -195,140 +290,62 @@
     // The other side wins wherever it holds a value, else this one's value stays; e.g. this has
     // reasoningEffort "high" and other has none, so "high" is kept, while other's thinkingTokens
     // 10 replaces this one's 5.
-    const auto pick = [](const auto& mine, const auto& theirs) { return theirs ? theirs : mine; };
-    QuotaSessionMessageMetadata merged;
-    merged.contextUsagePercentage = pick(contextUsagePercentage, other->contextUsagePercentage);
-    merged.timeToFirstChunk = pick(timeToFirstChunk, other->timeToFirstChunk);
-    merged.streamDuration = pick(streamDuration, other->streamDuration);
-    merged.assistantActiveTime = pick(assistantActiveTime, other->assistantActiveTime);
-    merged.thinkingTokens = pick(thinkingTokens, other->thinkingTokens);
-    // tokenUsageSource and tokenUsageEstimator are set by neither factory here, but merging still
-    // carries them over.
-    merged.tokenUsageSource = pick(tokenUsageSource, other->tokenUsageSource);
-    merged.tokenUsageEstimator = pick(tokenUsageEstimator, other->tokenUsageEstimator);
-    merged.reasoningEffort = pick(reasoningEffort, other->reasoningEffort);
-    merged.interactionMode = pick(interactionMode, other->interactionMode);
-    merged.autonomyLevel = pick(autonomyLevel, other->autonomyLevel);
-    merged.autonomyMode = pick(autonomyMode, other->autonomyMode);
-    merged.providerLock = pick(providerLock, other->providerLock);
-    merged.providerLockTimestamp = pick(providerLockTimestamp, other->providerLockTimestamp);
+    QuotaSessionMessageMetadata merged = *this;
+    overlayFields(merged, *other, metadataFields);
     return merged;
 }
 
 void QuotaSessionMessageMetadata::encode(platform::JSONEncodingContainer& container) const {
-    container.encodeIfPresent("contextUsagePercentage", contextUsagePercentage);
-    container.encodeIfPresent("timeToFirstChunk", timeToFirstChunk);
-    container.encodeIfPresent("streamDuration", streamDuration);
-    container.encodeIfPresent("assistantActiveTime", assistantActiveTime);
-    container.encodeIfPresent("thinkingTokens", thinkingTokens);
-    container.encodeIfPresent("tokenUsageSource", tokenUsageSource);
-    container.encodeIfPresent("tokenUsageEstimator", tokenUsageEstimator);
-    container.encodeIfPresent("reasoningEffort", reasoningEffort);
-    container.encodeIfPresent("interactionMode", interactionMode);
-    container.encodeIfPresent("autonomyLevel", autonomyLevel);
-    container.encodeIfPresent("autonomyMode", autonomyMode);
-    container.encodeIfPresent("providerLock", providerLock);
-    container.encodeIfPresent("providerLockTimestamp", providerLockTimestamp);
+    encodeFields(container, *this, metadataFields);
 }
 
 QuotaSessionMessageMetadata QuotaSessionMessageMetadata::decode(const platform::JSONDecodingContainer& container) {
-    QuotaSessionMessageMetadata metadata;
-    metadata.contextUsagePercentage = container.decodeIfPresent<double>("contextUsagePercentage");
-    metadata.timeToFirstChunk = container.decodeIfPresent<double>("timeToFirstChunk");
-    metadata.streamDuration = container.decodeIfPresent<double>("streamDuration");
-    metadata.assistantActiveTime = container.decodeIfPresent<double>("assistantActiveTime");
-    metadata.thinkingTokens = container.decodeIfPresent<std::int64_t>("thinkingTokens");
-    // A tokenUsageSource is decoded as the enum; an unknown case name fails the whole metadata
-    // decode rather than reading as absent.
-    metadata.tokenUsageSource = container.decodeIfPresent<QuotaSessionTokenUsageSource>("tokenUsageSource");
-    metadata.tokenUsageEstimator = container.decodeIfPresent<std::string>("tokenUsageEstimator");
-    metadata.reasoningEffort = container.decodeIfPresent<std::string>("reasoningEffort");
-    metadata.interactionMode = container.decodeIfPresent<std::string>("interactionMode");
-    metadata.autonomyLevel = container.decodeIfPresent<std::string>("autonomyLevel");
-    metadata.autonomyMode = container.decodeIfPresent<std::string>("autonomyMode");
-    metadata.providerLock = container.decodeIfPresent<std::string>("providerLock");
-    metadata.providerLockTimestamp = container.decodeIfPresent<platform::Date>("providerLockTimestamp");
-    return metadata;
+    return decodeFields<QuotaSessionMessageMetadata>(container, metadataFields);
 }
 
 // ---- Message ------------------------------------------------------------------------
 
+namespace {
+
+// toolCalls is no optional: it is always written, even when empty, and a missing key makes the
+// whole message fail to decode.
+constexpr auto messageFields = std::make_tuple(
+    keyed("id", &QuotaSessionMessage::id),
+    keyed("role", &QuotaSessionMessage::role),
+    keyed("text", &QuotaSessionMessage::text),
+    keyed("timestamp", &QuotaSessionMessage::timestamp),
+    keyed("model", &QuotaSessionMessage::model),
+    keyed("tokenUsage", &QuotaSessionMessage::tokenUsage),
+    keyed("toolCalls", &QuotaSessionMessage::toolCalls),
+    keyed("metadata", &QuotaSessionMessage::metadata));
+
+} // namespace
+
 void QuotaSessionMessage::encode(platform::JSONEncodingContainer& container) const {
-    container.encode("id", id);
-    container.encode("role", role);
-    container.encode("text", text);
-    container.encodeIfPresent("timestamp", timestamp);
-    container.encodeIfPresent("model", model);
-    container.encodeIfPresent("tokenUsage", tokenUsage);
-    // toolCalls is always written, even when empty, because decode requires the key and would fail
-    // without it.
-    container.encode("toolCalls", toolCalls);
-    container.encodeIfPresent("metadata", metadata);
+    encodeFields(container, *this, messageFields);
 }
 
 QuotaSessionMessage QuotaSessionMessage::decode(const platform::JSONDecodingContainer& container) {
-    QuotaSessionMessage message;
-    message.id = container.decode<std::string>("id");
-    message.role = container.decode<QuotaSessionRole>("role");
-    message.text = container.decode<std::string>("text");
-    message.timestamp = container.decodeIfPresent<platform::Date>("timestamp");
-    message.model = container.decodeIfPresent<QuotaSessionModelIdentity>("model");
-    message.tokenUsage = container.decodeIfPresent<QuotaSessionTokenUsage>("tokenUsage");
-    // Unlike the optional fields, a missing toolCalls key makes the whole message fail to decode.
-    message.toolCalls = container.decode<std::vector<QuotaSessionToolCall>>("toolCalls");
-    message.metadata = container.decodeIfPresent<QuotaSessionMessageMetadata>("metadata");
-    return message;
+    return decodeFields<QuotaSessionMessage>(container, messageFields);
 }
 
 } // namespace brinkvault
 
 std::size_t std::hash<brinkvault::QuotaSessionToolCall>::operator()(
     const brinkvault::QuotaSessionToolCall& call) const noexcept {
-    using brinkvault::hashing::feed;
-    // Each hash starts at 0 and feeds every member in declaration order, matching what the
+    // Each hash starts at 0 and feeds every listed member in declaration order, matching what the
     // defaulted equality compares.
-    std::size_t seed = 0;
-    feed(seed, call.id);
-    feed(seed, call.name);
-    feed(seed, call.timestamp);
-    feed(seed, call.inputSummary);
-    feed(seed, call.isError);
-    return seed;
+    return brinkvault::hashOfFields(call, brinkvault::toolCallFields);
 }
 
 std::size_t std::hash<brinkvault::QuotaSessionMessageMetadata>::operator()(
     const brinkvault::QuotaSessionMessageMetadata& metadata) const noexcept {
-    using brinkvault::hashing::feed;
-    std::size_t seed = 0;
-    feed(seed, metadata.contextUsagePercentage);
-    feed(seed, metadata.timeToFirstChunk);
-    feed(seed, metadata.streamDuration);
-    feed(seed, metadata.assistantActiveTime);
-    feed(seed, metadata.thinkingTokens);
-    feed(seed, metadata.tokenUsageSource);
-    feed(seed, metadata.tokenUsageEstimator);
-    feed(seed, metadata.reasoningEffort);
-    feed(seed, metadata.interactionMode);
-    feed(seed, metadata.autonomyLevel);
-    feed(seed, metadata.autonomyMode);
-    feed(seed, metadata.providerLock);
-    feed(seed, metadata.providerLockTimestamp);
-    return seed;
+    return brinkvault::hashOfFields(metadata, brinkvault::metadataFields);
 }
 
 std::size_t std::hash<brinkvault::QuotaSessionMessage>::operator()(
     const brinkvault::QuotaSessionMessage& message) const noexcept {
-    using brinkvault::hashing::feed;
     // Nested members such as toolCalls and metadata are fed through hashing::feed, which must
     // support vectors and optionals of these types.
-    std::size_t seed = 0;
-    feed(seed, message.id);
-    feed(seed, message.role);
-    feed(seed, message.text);
-    feed(seed, message.timestamp);
-    feed(seed, message.model);
-    feed(seed, message.tokenUsage);
-    feed(seed, message.toolCalls);
-    feed(seed, message.metadata);
-    return seed;
-}
+    return brinkvault::hashOfFields(message, brinkvault::messageFields);
+}
